The batch button at the end of the file list can only be used with the mouse. Down or Page Down at the last listed row stays there even though the download has more files, so the keyboard never gets beyond the current batch. Moving down past the last listed row should bring in the next batch and choose the row that was asked for, once it is listed. The same should hold while rows are still being added. Until that row arrives, the last listed row stays chosen, and Enter plays that file. At the true end of the list, the last row stays chosen.

The keyboard path ends in SelectRow, which clamps the requested row to the last entry of FListed. That is right when the list is complete, but FListed holds only the files taken so far, and filling stops at every BatchSize-th file to show the batch button. Down and Page Down therefore treat the end of a batch as the end of the download. Nothing in ListKey or SelectRow looks at the button, so a user without a mouse can choose files from the current batch only.

Take a download of 120 files with the first 50 listed and row 49 chosen. Down asks SelectRow for row 50, and the present clamp turns that into 49, so the key appears dead. With a 300 px viewport a page is 5 rows, so Page Down from row 47 asks for row 52 and also lands on 49. After the change the first case chooses row 50 and the second row 52, as soon as those rows are listed.

The natural trigger is SelectRow itself, because both keys already pass through it with an unclamped target. When the target lies beyond the last listed row and ShowMore returns the button, it calls ShowMoreClick, the handler the button itself probably uses. Keyboard and mouse then share one way to the next batch.

The rows do not exist at that moment, because filling works in steps on a timer. I could call AddEntries directly from SelectRow and clamp afterwards, which would do for a plain list. With a filter, however, one step can run out of time before it finds enough matches for a Page Down, and the rest of the move would be lost. Looping until enough matches turn up would hold the UI thread, which the stepped filling exists to avoid. So the requested row has to be remembered until filling reaches it.

FSelectedRow can hold that row without a second field. SelectedFile already checks it against FListed.size(), so a value past the end is not dangerous there, but today it would mean that no file is chosen. I want the last listed row to stay chosen during the wait instead: the highlight should not vanish, and Enter should act on the highlighted file. A small helper, ListedRow, gives the smaller of the chosen row and the last listed row. With 50 rows listed it turns 50 into 49, and it leaves 12 and -1 alone.

Every reader of the selection has to use that helper, or they would disagree during the wait. Place uses it for SetSelected, SelectedFile for the file it returns, and ListKey for the base of each move. The last one matters for repeated keys. If Down is held while row 50 is awaited, each press starts from row 49 and asks for row 50 again, so the target does not run away. Up during the wait goes to row 48 and thereby cancels the pending move.

AddEntries has to finish the move. It notes before its loop whether FSelectedRow lies past the listed rows, and after Place it calls SelectRow with the same row if the step listed something or filling has stopped. Place must come first, because the container has to have its new height before the scroll area can reach the new row. A step that finds nothing while filling goes on does not call SelectRow, so a user who scrolls with the mouse is not pulled back by such a step.

SelectRow keeps a row past the end only while IsFilling is true; otherwise the old clamp applies. In a finished list of 5 files, row 7 still becomes 4 and row -3 still becomes 0. If exactly 100 files are listed and the button is still there, Down on row 99 uses it, the next step finds no file and filling stops, and SelectRow brings row 100 back to 99. A filter whose remaining files contain no match ends the same way.

Two consequences deserve mention. Down and Page Down now also wait during the first filling, if they are pressed at the end of a list that is still growing; before, they stopped at whatever was listed at that instant. And if a page is larger than a batch, the requested row may still be missing when the next batch ends. SelectRow then finds the button shown again and goes on with another batch, so the move still completes.

A test should list one batch of a larger download, choose row 49, send Down, and check that SelectedFile is still the file of row 49 before the event loop runs and that of row 50 afterwards. It should repeat this with Page Down from a row near the end. It should also cover a download whose size is an exact multiple of the batch, where the choice must stay on the last file and the button must be gone, and Up pressed during the wait, which must leave row 48 chosen after filling ends.

@@ -3,7 +3,9 @@
  * wrapped in a mask filter when a filter is set, and starts a zero-interval timer. On each pass
  * AddEntries takes files for up to StepMSec ms and stops at every BatchSize-th file to show the
  * batch button. Place sizes the container to all listed rows but lays out pooled entries only for
- * the rows in view; it runs after each fill step, scroll, resize and selection. SetDownload and
+ * the rows in view; it runs after each fill step, scroll, resize and selection. A keyboard move
+ * past the last listed row uses the batch button by itself: FSelectedRow then stands ahead of the
+ * list, and AddEntries brings the row into view once it is listed. SetDownload and
  * SetFilter reset all of this through Clear.
  */
 #include "Frames.Files.h"
@@ -59,6 +61,13 @@
   return false;
 }
 
+
+// The listed row that stands for the chosen row ARow while ACount rows are listed: ARow itself, or
+// the last listed row when filling has not reached ARow yet; -1 without a chosen row or without
+// rows. With 50 rows listed, row 50 gives 49, row 12 gives 12 and -1 gives -1.
+ptrdiff_t ListedRow(ptrdiff_t ARow, size_t ACount) {
+  return std::min(ARow, static_cast<ptrdiff_t>(ACount) - 1);
+}
 
 QString NothingFoundText() { return TrOwn("Ничего не найдено", "Nothing found"); }
 
@@ -185,6 +194,9 @@
 void TfrFiles::AddEntries() {
   QElapsedTimer clock;
   clock.start();
+  // A keyboard move past the last listed row waits for a row that this step may add.
+  const size_t listed = FListed.size();
+  const bool waiting = FSelectedRow >= static_cast<ptrdiff_t>(listed);
   bool more = true;
   // The time is checked before each file, so a pass that starts within StepMSec adds at least one
   // file.
@@ -205,6 +217,9 @@
   // Out of time with files left, the next pass of the event loop goes on.
   if (!more || !FDownload || !FListIteratorHolder) FTimer.stop();
   Place();
+  // Only after Place is the container high enough to scroll to a new row. A step that lists nothing
+  // while filling goes on leaves the scroll position alone, since the user may be scrolling.
+  if (waiting && (FListed.size() > listed || !IsFilling())) SelectRow(FSelectedRow);
 }
 
 void TfrFiles::AddShowMore() {
@@ -256,7 +271,7 @@
     TfrFileItem& item = PoolItem(row);
     used[row % FPool.size()] = true;
     if (item.Item() != FListed[row]) item.SetItem(FListed[row]);
-    item.SetSelected(static_cast<ptrdiff_t>(row) == FSelectedRow);
+    item.SetSelected(static_cast<ptrdiff_t>(row) == ListedRow(FSelectedRow, FListed.size()));
     item.setGeometry(0, static_cast<int>(row) * pitch, width - RightMargin, TfrFileItem::RowHeight);
     item.show();
   }
@@ -294,8 +309,8 @@
 }
 
 Core::IFilePtr TfrFiles::SelectedFile() const {
-  return FSelectedRow >= 0 && static_cast<size_t>(FSelectedRow) < FListed.size() ? FListed[static_cast<size_t>(FSelectedRow)]
-                                                                                 : nullptr;
+  const ptrdiff_t row = ListedRow(FSelectedRow, FListed.size());
+  return row >= 0 ? FListed[static_cast<size_t>(row)] : nullptr;
 }
 
 bool TfrFiles::ListKey(const QKeyEvent& AEvent) {
@@ -303,12 +318,15 @@
   // A page is the number of whole rows that fit in the viewport, at least 1. A 300 px viewport
   // gives 300 / 60 = 5.
   const ptrdiff_t page = std::max(viewport()->height() / RowPitch(), 1);
+  // Moves start from the row shown as chosen. Down held while row 50 is awaited therefore asks for
+  // row 50 again and does not run further ahead.
+  const ptrdiff_t chosen = ListedRow(FSelectedRow, FListed.size());
   switch (AEvent.key()) {
-    case Qt::Key_Down: SelectRow(FSelectedRow < 0 ? 0 : FSelectedRow + 1); return true;
-    case Qt::Key_Up: SelectRow(FSelectedRow < 0 ? 0 : FSelectedRow - 1); return true;
-    case Qt::Key_PageDown: SelectRow(std::max<ptrdiff_t>(FSelectedRow, 0) + page); return true;
+    case Qt::Key_Down: SelectRow(chosen < 0 ? 0 : chosen + 1); return true;
+    case Qt::Key_Up: SelectRow(chosen < 0 ? 0 : chosen - 1); return true;
+    case Qt::Key_PageDown: SelectRow(std::max<ptrdiff_t>(chosen, 0) + page); return true;
     // PageUp with no chosen row gives -1 - page, which SelectRow clamps to row 0.
-    case Qt::Key_PageUp: SelectRow(FSelectedRow - page); return true;
+    case Qt::Key_PageUp: SelectRow(chosen - page); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (const Core::IFilePtr file = SelectedFile()) {
@@ -322,9 +340,15 @@
 
 void TfrFiles::SelectRow(ptrdiff_t ARow) {
   if (FListed.empty()) return;
-  // A row out of range is clamped: in a 5-file list, row 7 becomes 4 and row -3 becomes 0.
-  FSelectedRow = std::clamp<ptrdiff_t>(ARow, 0, static_cast<ptrdiff_t>(FListed.size()) - 1);
-  ItemOf(FListed[static_cast<size_t>(FSelectedRow)]);  // scrolls it into view and places the rows
+  const ptrdiff_t last = static_cast<ptrdiff_t>(FListed.size()) - 1;
+  // A move past the last listed row asks for the next batch. With 50 of 120 files listed, Down on
+  // row 49 asks for row 50 and filling goes on.
+  if (ARow > last && ShowMore()) ShowMoreClick();
+  // While filling runs, a row past the end is kept for AddEntries to come back to. Otherwise a row
+  // out of range is clamped: in a 5-file list, row 7 becomes 4 and row -3 becomes 0.
+  FSelectedRow = std::max<ptrdiff_t>(IsFilling() ? ARow : std::min(ARow, last), 0);
+  // Scrolls the row, or the last listed one until it arrives, into view and places the rows.
+  ItemOf(FListed[static_cast<size_t>(ListedRow(FSelectedRow, FListed.size()))]);
 }
 
 void TfrFiles::resizeEvent(QResizeEvent* AEvent) {
